Several checks in the FormatSettings tests would still pass if a conversion gave a wrong result. `-1e-400` is tested for its sign but not for being zero, `1e-400` for being zero but not for its sign, and the Boolean loops can read a value left over from an earlier text. Refused texts go through either the throwing or the Try form, not both, and the integer Try forms' promise to leave the variable alone is untested. These tests should fail when such a result is wrong. Library behaviour and the existing expectations must stay as they are.

These tests exist to pin number and Boolean texts at their limits, so a check that accepts a wrong answer is a defect in its own right. I am looking for places where the assertion is weaker than the sentence it is meant to prove. I find three kinds: a result compared in only one respect, an output variable whose old content can satisfy the check, and a refusal tested through only one of the two forms that promise it.

The clearest case is underflow. The comment says that underflow parses to zero and keeps the sign, but no single text is checked for both. `1e-400` is compared with `0.0` by `EXPECT_EQ`, and floating-point equality treats `0.0` and `-0.0` as equal, so a negative zero passes. `-1e-400` is checked with `std::signbit` alone, which is true for any negative number.

If `StrToFloat(u"-1e-400", iso)` returned -5.0, the present line would accept it, because -5.0 has its sign bit set. With the new checks the same result fails, since -5.0 is not equal to 0.0. In the other direction, if `1e-400` gave `-0.0`, today's comparison passes, while the new sign check expects false and gets true. The correct results, `0.0` and `-0.0` respectively, satisfy both new checks.

I put the three underflow texts in a small table, each with the sign it should have, and run both assertions on every row. Adding the missing assertion beside each existing line would also work, but then nothing keeps value and sign together when someone adds another text. A local table with a loop is already how this test handles its ordinary cases, so the form is familiar.

The same blind spot exists in the loop that prints each value and parses its text back. `EXPECT_EQ(StrToFloat(c.text, iso), c.value)` cannot tell one zero from the other. I add a check that the parsed sign bit is set exactly when the text starts with `-`. I derive the expectation from the text and not from `c.value`, because negative zero is documented to print as "0", and that text carries no sign to read back. NaN does not disturb this rule, because it is checked separately after the loop.

The Boolean loops have a different problem. `b` is declared once without a value and shared by both loops, and each pass only asserts that `TryStrToBool` answers true before looking at `b`. Suppose the function accepted "TRUE" but forgot to write its result. `b` would still hold true from "True", and `EXPECT_TRUE(b)` would pass. On the very first text the check would even read an uninitialised variable in that situation.

I therefore declare `b` inside each loop and start it at the opposite of the expected answer: false for the true texts and true for the false ones. In the "TRUE" example, a forgotten write now leaves false in `b` and the check fails. Initialising `b` once before the loops would remove the uninitialised read, but it would still let one text's answer stand in for the next one's. I also run each accepted text through `StrToBool`, so that both forms have to agree on it, and I check `BoolToStr(false)`, because a function that ignored its argument and always returned "True" would satisfy the single check there is now.

For refusals, the present float checks are split. The overflow texts only go through `StrToFloat`, and the malformed texts only go through `TryStrToFloat`. The header says that an overflow makes the Try form answer false, and that failures raise `EConvertError`. Both statements apply to both groups, so I test both forms in both loops. "yes" and "nan" get the same treatment as Booleans, where only the throwing form is tested now. The two forms probably share one parser, but a test should not depend on that.

The integer refusals need one more step. The header promises that the integer Try forms answer false and leave `value` alone, and the loop over the bad integer texts only calls the throwing forms to compare messages. Using the same `width` selection, I call the matching Try form with a variable set to 7 and expect false and an unchanged 7. For "2147483648" with width 32, an implementation that stored a truncated number before refusing would go unnoticed today, whereas the new check would see something other than 7. The message comparison stays exactly as it is.

A Try form that refused everything would satisfy those refusal checks, so I also need accepted texts on that side. Next to the throwing checks I add one accepted text per integer width, again starting from 7: the 32-bit maximum with a leading `+`, the 64-bit minimum, and "-0" for the unsigned parser. The last one matters because "-0" must give 0 while "-1" is refused, so a rule that simply rejected a minus sign would show up here.

I deliberately do not assert that a refused float or Boolean text leaves its variable alone. The header makes that promise under the integer texts and does not repeat it for the other two groups. A check for it might well pass, but it would fix behaviour that nobody has stated. I do give `d` a starting value, simply so that no indeterminate variable is handed around, and the loop makes no claim about its content afterwards.

None of this touches the library or drops an expectation: every text tested now is still tested, and the new expectations come from the documented contract. The one thing to watch is failure output, since several assertions now share a loop body. Each assertion I add inside the loops therefore prints the text it was given, so that a failure names the row. No new include is needed, because `std::signbit` and `ToUtf8` are already used here and the Try forms come from the same header as the functions already under test.

@@ -43,6 +43,16 @@
   EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StrToUInt64(u"18446744073709551615"), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(StrToUInt64(u"-0"), 0u);
+  // The Try forms write the value they accept over what the variable held.
+  int32_t i32 = 7;
+  EXPECT_TRUE(TryStrToInt(u"+2147483647", i32));
+  EXPECT_EQ(i32, std::numeric_limits<int32_t>::max());
+  int64_t i64 = 7;
+  EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", i64));
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
+  uint64_t u64 = 7;
+  EXPECT_TRUE(TryStrToUInt64(u"-0", u64));
+  EXPECT_EQ(u64, 0u);
   struct Bad {
     const char16_t* text;
     int width;  // 32, 64 or 0 for unsigned 64
@@ -60,8 +70,21 @@
   };
   // The width field picks the parser. Too-large or negative unsigned values get the range message,
   // while a decimal point, an inner space, a hex prefix or empty text get the invalid-value
-  // message.
+  // message. The Try form of the same parser refuses the text too and leaves the variable alone.
   for (const auto& b : bad) {
+    if (b.width == 32) {
+      int32_t value = 7;
+      EXPECT_FALSE(TryStrToInt(b.text, value)) << ToUtf8(b.text);
+      EXPECT_EQ(value, 7) << ToUtf8(b.text);
+    } else if (b.width == 64) {
+      int64_t value = 7;
+      EXPECT_FALSE(TryStrToInt64(b.text, value)) << ToUtf8(b.text);
+      EXPECT_EQ(value, 7) << ToUtf8(b.text);
+    } else {
+      uint64_t value = 7;
+      EXPECT_FALSE(TryStrToUInt64(b.text, value)) << ToUtf8(b.text);
+      EXPECT_EQ(value, 7u) << ToUtf8(b.text);
+    }
     try {
       if (b.width == 32)
         StrToInt(b.text);
@@ -102,6 +125,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, iso), c.text);
     EXPECT_EQ(StrToFloat(c.text, iso), c.value) << ToUtf8(c.text);
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(StrToFloat(c.text, iso)), c.text[0] == u'-') << ToUtf8(c.text);
   }
   EXPECT_EQ(FloatToStr(NAN, iso), u"NAN");
   EXPECT_TRUE(std::isnan(StrToFloat(u"nan", iso)));
@@ -110,34 +135,56 @@
   EXPECT_EQ(StrToFloat(u"5.", iso), 5.0);
   // Underflow parses to zero and keeps the sign, while overflow throws. Group spaces, hex floats
   // and "infinity" are refused.
-  EXPECT_EQ(StrToFloat(u"1e-400", iso), 0.0);
-  EXPECT_TRUE(std::signbit(StrToFloat(u"-1e-400", iso)));
-  EXPECT_EQ(StrToFloat(u"0.0000000000000000000000000000000000000001e-300", iso), 0.0);
+  struct Tiny {
+    const char16_t* text;
+    bool negative;
+  } tiny[] = {
+      {u"1e-400", false},
+      {u"-1e-400", true},
+      {u"0.0000000000000000000000000000000000000001e-300", false},
+  };
+  for (const auto& t : tiny) {
+    const double zero = StrToFloat(t.text, iso);
+    EXPECT_EQ(zero, 0.0) << ToUtf8(t.text);
+    EXPECT_EQ(std::signbit(zero), t.negative) << ToUtf8(t.text);
+  }
   EXPECT_EQ(StrToFloat(u"1,5", CommaDecimal()), 1.5);
   EXPECT_EQ(FloatToStr(1.5e20, CommaDecimal()), u"1,5E20");
-  for (const char16_t* bad : {u"1e309", u"-1e309", u"10000000000000000000000000000000e300"})
+  for (const char16_t* bad : {u"1e309", u"-1e309", u"10000000000000000000000000000000e300"}) {
+    double d = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, d, iso)) << ToUtf8(bad);
     EXPECT_THROW(StrToFloat(bad, iso), EConvertError) << ToUtf8(bad);
+  }
   for (const char16_t* bad : {u"", u".", u"1,5", u"1.5.", u"1e", u"e1", u"--1", u"1 000", u"0x1p3", u"infinity"}) {
-    double d;
+    double d = 0;
     EXPECT_FALSE(TryStrToFloat(bad, d, iso)) << ToUtf8(bad);
+    EXPECT_THROW(StrToFloat(bad, iso), EConvertError) << ToUtf8(bad);
   }
 }
 
 // Any nonzero number counts as true, including -1 and 0.5, while "nan" and "yes" are rejected.
 TEST(FormatSettings, BooleanTexts) {
   const TFormatSettings iso = TFormatSettings::Invariant();
-  bool b;
+  // b starts as the opposite of the expected value, so a result that is never written shows.
   for (const char16_t* t : {u"True", u"TRUE", u" true ", u"1", u"-1", u"0.5"}) {
+    bool b = false;
     ASSERT_TRUE(TryStrToBool(t, b, iso)) << ToUtf8(t);
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(b) << ToUtf8(t);
+    EXPECT_TRUE(StrToBool(t, iso)) << ToUtf8(t);
   }
   for (const char16_t* f : {u"False", u"false", u"0", u"0.0"}) {
+    bool b = true;
     ASSERT_TRUE(TryStrToBool(f, b, iso)) << ToUtf8(f);
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(b) << ToUtf8(f);
+    EXPECT_FALSE(StrToBool(f, iso)) << ToUtf8(f);
   }
-  EXPECT_THROW(StrToBool(u"yes", iso), EConvertError);
-  EXPECT_THROW(StrToBool(u"nan", iso), EConvertError);
+  for (const char16_t* bad : {u"yes", u"nan"}) {
+    bool b = false;
+    EXPECT_FALSE(TryStrToBool(bad, b, iso)) << ToUtf8(bad);
+    EXPECT_THROW(StrToBool(bad, iso), EConvertError) << ToUtf8(bad);
+  }
   EXPECT_EQ(BoolToStr(true), u"True");
+  EXPECT_EQ(BoolToStr(false), u"False");
 }
 
 }  // namespace
